Portable code that draws through the GL ES library can use only one argument form of most GL 1.x calls. Common variants such as glVertex3fv, glVertex2f, glColor3ub or glTranslated are not routed, so after the library starts they still go to the desktop driver and have no effect on what the library draws. Please serve the double forms of translate, rotate, vertex, normal, texture coordinate and four-component colour, the float array forms for vertices, normals, texture coordinates and colours, unsigned byte colours, glVertex2f and glLighti. Before the library starts, they should reach the driver unchanged, like the other calls.

This file decides which GL 1.x names the library sees. Its header comment says that listed names go to the desktop driver until the library is started, and to the library after that. A name without an entry gets neither half of that treatment, because nothing routes it. The entries cover glVertex3f, glNormal3f, glTexCoord2f, glTranslatef and glRotatef, but not their array or double forms. The one double form among the colours is glColor3d.

The effect after start is easy to miss. If portable code calls glColor3ub(255, 128, 0), the call goes to the desktop driver and changes the driver's current colour, while the library's current colour stays as it was. Nothing signals an error, and the next vertices are drawn in the old colour. In the browser there is no desktop GL at all, as the comment under `__EMSCRIPTEN__` says, so the same call probably fails at link time. The header that declares the library's calls describes them as the ones the portable code makes, so this is probably a gap for new code and not a fault in today's picture.

These variants need no new drawing code. In GL, glVertex3fv means glVertex3f with three values read from an array, glVertex2f means a vertex with z equal to 0, and the double forms mean the same call with the values held as floats. An unsigned byte colour component c stands for c / 255. Each variant is therefore a conversion followed by a call that `gles::calls` already declares, so the library's handling of matrices, vertices and display lists stays in one place.

I put the conversions into `gles::calls`, in this file, as static functions. The comment above the entries requires a `gles::calls` function with the same signature, because the wrapper forwards to it by name. With the conversions in that namespace, the ordinary `HEDEN_WRAP` entry works for them unchanged. An unqualified glVertex3f inside the namespace resolves to `gles::calls::glVertex3f`, so a conversion goes straight to the library and not back through the routed global name. Static linkage is enough, since only the wrappers in this file use them.

The alternative is a second macro whose entries name both the routed call and its target expression. I decide against it because the build reads the routed names from the `HEDEN_WRAP` lines. Entries of a different shape might not be picked up without a change to the build script, and a missed name would leave a wrapper that no call reaches. Keeping every entry in the existing shape means that one line still both routes the call and defines its wrapper. The conversion bodies stay out of the entries for the same reason.

Two examples show the difference after start. Today glColor3ub(255, 128, 0) bypasses the library. With the conversion it becomes glColor3f(1.0, 128 / 255, 0.0), where the middle value is about 0.502. The divisor is 255.0f, so the division is done in float and 255 gives exactly 1. Likewise, glVertex2f(3, 4) adds no vertex to the library's primitive today, and it becomes glVertex3f(3, 4, 0) with the change.

Before start, the wrapper must hand the original form to the driver, not the converted one. That follows from using the same entries: the `__real_` function is the driver's function of the same name, and it receives the caller's doubles, bytes or pointer untouched. The new wrappers also make the link need these names from the desktop GL library. All of them belong to the early GL 1.x API, so I expect every desktop GL to export them.

The array forms need care with display lists, because a caller may reuse its array as soon as the call returns. Each conversion reads the elements while the call runs and passes them on as plain values, so no pointer reaches the library. The double forms round to GLfloat, which loses precision for large coordinates. That is unavoidable here, since the float calls are what the library offers. glLighti converts its integer to GLfloat and passes the light and parameter name through as they are.

I leave glTexParameterf out on purpose. The library offers only glTexParameteri with a GLint value, so forwarding to it would silently drop any fraction. None of the forms I add loses meaning in that way. Two comments change as well: the header says that the file holds nothing besides the wrappers, which is no longer true, and the comment on the entries should say where a matching function may live.

A test should pin down the conversions after start. Drawing the same triangle once with glVertex3f and glColor3f and once with glVertex3fv and glColor3ub should give equal pixels, using components of 0 and 255 so that the colours match exactly. A second case should compile a display list with glVertex3fv, overwrite the array, and then call the list, expecting the original triangle. For the matrix calls, glTranslated and glRotated with values such as 0.5 and 90 should give the same picture as their float forms.

@@ -3,10 +3,46 @@
 // is started they go on to the desktop driver's function of that name
 // (__real_NAME) untouched, after it to the library.
 //
-// Only the program links this file; it holds nothing else, so that links
-// without the routing never pull it in.
+// Only the program links this file; besides the wrappers it holds just the
+// argument forms defined below for them, so that links without the routing
+// never pull it in.
 #include "gles/calls.h"
 #include "gles/gles.h"
+
+// Further argument forms of calls the library serves. Each converts its arguments and makes the
+// library's own call, so the library needs no code for them. An array is read during the call and
+// passed on by value; the caller may reuse it at once, also while a display list compiles.
+namespace gles {
+namespace calls {
+
+static void glLighti(GLenum light, GLenum name, GLint value) { glLightf(light, name, GLfloat(value)); }
+
+static void glTranslated(double x, double y, double z) { glTranslatef(GLfloat(x), GLfloat(y), GLfloat(z)); }
+static void glRotated(double degrees, double x, double y, double z) {
+    glRotatef(GLfloat(degrees), GLfloat(x), GLfloat(y), GLfloat(z));
+}
+
+static void glVertex2f(GLfloat x, GLfloat y) { glVertex3f(x, y, 0.0f); }
+static void glVertex3d(double x, double y, double z) { glVertex3f(GLfloat(x), GLfloat(y), GLfloat(z)); }
+static void glVertex3fv(const GLfloat* v) { glVertex3f(v[0], v[1], v[2]); }
+static void glNormal3d(double x, double y, double z) { glNormal3f(GLfloat(x), GLfloat(y), GLfloat(z)); }
+static void glNormal3fv(const GLfloat* v) { glNormal3f(v[0], v[1], v[2]); }
+static void glTexCoord2d(double s, double t) { glTexCoord2f(GLfloat(s), GLfloat(t)); }
+static void glTexCoord2fv(const GLfloat* v) { glTexCoord2f(v[0], v[1]); }
+
+// Unsigned byte colors run from 0 to 255 for GL's 0 to 1.
+static void glColor3fv(const GLfloat* v) { glColor3f(v[0], v[1], v[2]); }
+static void glColor3ub(GLubyte r, GLubyte g, GLubyte b) { glColor3f(r / 255.0f, g / 255.0f, b / 255.0f); }
+static void glColor4d(double r, double g, double b, double a) {
+    glColor4f(GLfloat(r), GLfloat(g), GLfloat(b), GLfloat(a));
+}
+static void glColor4fv(const GLfloat* v) { glColor4f(v[0], v[1], v[2], v[3]); }
+static void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    glColor4f(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+
+}  // namespace calls
+}  // namespace gles
 
 #ifdef __EMSCRIPTEN__
 // A browser has no desktop GL: the names are the library's own.
@@ -27,10 +63,10 @@
 #endif
 
 // Each entry gives the result type, the name, the parameter list and the matching argument list. A
-// gles::calls function with the same signature must exist, because the wrapper forwards to it by
-// name. The build reads the names from these lines, so one entry both routes the call and defines
-// its wrapper. Two different states live behind the names: the desktop driver's state before the
-// library starts, and the library's state after it.
+// gles::calls function with the same signature must exist, in gles/calls.h or among the forms above,
+// because the wrapper forwards to it by name. The build reads the names from these lines, so one
+// entry both routes the call and defines its wrapper. Two different states live behind the names:
+// the desktop driver's state before the library starts, and the library's state after it.
 HEDEN_WRAP(void, glEnable, (GLenum cap), (cap))
 HEDEN_WRAP(void, glDisable, (GLenum cap), (cap))
 HEDEN_WRAP(GLboolean, glIsEnabled, (GLenum cap), (cap))
@@ -57,6 +93,7 @@
 HEDEN_WRAP(GLenum, glGetError, (), ())
 HEDEN_WRAP(void, glFinish, (), ())
 HEDEN_WRAP(void, glLightf, (GLenum light, GLenum name, GLfloat value), (light, name, value))
+HEDEN_WRAP(void, glLighti, (GLenum light, GLenum name, GLint value), (light, name, value))
 HEDEN_WRAP(void, glLightfv, (GLenum light, GLenum name, const GLfloat* values), (light, name, values))
 HEDEN_WRAP(void, glLightModelfv, (GLenum name, const GLfloat* values), (name, values))
 HEDEN_WRAP(void, glTexGeni, (GLenum coordinate, GLenum name, GLint value), (coordinate, name, value))
@@ -73,16 +110,30 @@
 HEDEN_WRAP(void, glPushMatrix, (), ())
 HEDEN_WRAP(void, glPopMatrix, (), ())
 HEDEN_WRAP(void, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+HEDEN_WRAP(void, glTranslated, (double x, double y, double z), (x, y, z))
 HEDEN_WRAP(void, glRotatef, (GLfloat degrees, GLfloat x, GLfloat y, GLfloat z), (degrees, x, y, z))
+HEDEN_WRAP(void, glRotated, (double degrees, double x, double y, double z), (degrees, x, y, z))
 HEDEN_WRAP(void, glFrustum, (double l, double r, double b, double t, double n, double f), (l, r, b, t, n, f))
 HEDEN_WRAP(void, glBegin, (GLenum mode), (mode))
 HEDEN_WRAP(void, glEnd, (), ())
+HEDEN_WRAP(void, glVertex2f, (GLfloat x, GLfloat y), (x, y))
 HEDEN_WRAP(void, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+HEDEN_WRAP(void, glVertex3d, (double x, double y, double z), (x, y, z))
+HEDEN_WRAP(void, glVertex3fv, (const GLfloat* v), (v))
 HEDEN_WRAP(void, glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+HEDEN_WRAP(void, glNormal3d, (double x, double y, double z), (x, y, z))
+HEDEN_WRAP(void, glNormal3fv, (const GLfloat* v), (v))
 HEDEN_WRAP(void, glTexCoord2f, (GLfloat s, GLfloat t), (s, t))
+HEDEN_WRAP(void, glTexCoord2d, (double s, double t), (s, t))
+HEDEN_WRAP(void, glTexCoord2fv, (const GLfloat* v), (v))
 HEDEN_WRAP(void, glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b))
 HEDEN_WRAP(void, glColor3d, (double r, double g, double b), (r, g, b))
+HEDEN_WRAP(void, glColor3fv, (const GLfloat* v), (v))
+HEDEN_WRAP(void, glColor3ub, (GLubyte r, GLubyte g, GLubyte b), (r, g, b))
 HEDEN_WRAP(void, glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
+HEDEN_WRAP(void, glColor4d, (double r, double g, double b, double a), (r, g, b, a))
+HEDEN_WRAP(void, glColor4fv, (const GLfloat* v), (v))
+HEDEN_WRAP(void, glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a))
 HEDEN_WRAP(GLuint, glGenLists, (GLsizei range), (range))
 HEDEN_WRAP(void, glNewList, (GLuint list, GLenum mode), (list, mode))
 HEDEN_WRAP(void, glEndList, (), ())
